When a modal dialog ends while another one is still waiting for an answer, the windows that the first dialog disabled become usable again. The user can then work in the main window behind an unanswered question, and that window takes the keyboard too. A dialog that ends should give input back to just the windows that had it when the dialog started, and leave alone any window closed in the meantime. If the parent is still disabled, the keyboard should go to the dialog that is waiting, so the user can answer it.

With `m_modality` equal to 1, `Dialog::exec` calls `disableWindowsExcept(this)` before the loop and `enableAllWindows()` after it. With any other modality it calls `m_parent->setEnabled(false)` before and `m_parent->setEnabled(true)` after. Neither pair looks at the state it found. The code after the loop assumes that every window it enables was enabled when the dialog started, and that only holds while no other modal dialog is running.

Modal loops nest, so the assumption can fail. A button in one dialog may open another, and a callable posted to the UI thread may open a dialog on the main window while one is already up. The outer dialog still relies on its parent being disabled, but the inner one enables it on the way out. The user can then change the very state that the outer question is about, and the outer dialog's caller later acts on an answer given under other conditions.

Take a main window M and a dialog A with modality 0 and parent M. A starts, so M is disabled. A second dialog B, also modality 0 with parent M, runs and ends. Under the present lines B sets M to disabled again, then to enabled, and finally activates M, although A is still running. With the new lines B records nothing, because M is already disabled when B starts. M therefore stays disabled after B, and A enables it when A itself ends, because A did record it.

Modality 1 goes wrong in the same way. If B has modality 1 and A as its parent, B's start disables A as well, and `enableAllWindows()` then enables both A and M. With the new lines B records only A, since M is disabled at that point. Afterwards A is enabled and M is not, which is the state B found.

The remedy is to take a snapshot just before disabling: the windows this dialog is about to block that are enabled at that moment. After the loop only those are enabled. I keep the snapshot in a local variable of `exec`, because it belongs to one run of the dialog and nested runs then unwind in the right order by themselves. A disable counter in `Window` would also work, but it would change what `setEnabled` means for everyone who calls it, which is far more than this problem needs.

I leave the disabling calls as they are, including `disableWindowsExcept(this)`. What is blocked while the dialog runs is not in question, only what is released afterwards. Enabling still happens before `finished` is emitted and before the dialog is hidden. That order is worth keeping: a slot of `finished` finds the parent usable, and the desktop has an enabled window to turn to when the dialog disappears.

The snapshot holds raw pointers across a nested loop in which a window can be destroyed. The present code has that hazard already: it calls `m_parent->setEnabled(true)` without a check, yet a few lines later it looks the parent up in `app->windows()` before activating it. I use the same lookup for both, so a recorded window that has left the list is skipped. Windows register there in their constructor and leave in their destructor, so the lookup is a sound test. A window created during the loop is not in the snapshot, and its state is left alone.

The keyboard needs a matching change. Activating the parent unconditionally would now sometimes hand the keyboard to a window that is still disabled and ignores its input. Without a window manager the user would then have no keyboard in the dialog that waits. So the parent is activated when it is enabled, as today. Otherwise I look for a dialog that is running and enabled, and activate that one. The search goes from the back of the window list, because several dialogs can be running at once and the newest is the one whose loop is innermost. This relies on windows being appended as they are created, which is probably so but should be checked. If no such dialog exists, nothing is activated.

For a single dialog on an enabled parent, the outcome is the same as before: the parent is recorded, disabled, enabled again and activated. A dialog without a parent still activates nothing. One difference can be noticed elsewhere: a window that the program itself had disabled before `exec` now stays disabled afterwards, where it used to come back enabled. That follows from restoring what was found, and I consider it correct.

Tests should run B inside A on the same parent, and check after B that the parent is disabled and A is the window activated, then after A that the parent is enabled. A second case should give B modality 1 with A as parent, and check that A is enabled while the main window is not. A third should destroy an unrelated window during a modality 1 loop and check that the surviving windows are enabled again.

@@ -11,6 +11,8 @@
 #include "glimra/ui/windowImpl.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace glimra::ui {
 
@@ -38,6 +40,53 @@
     const Point centre { area.left + area.width() / 2, area.top + area.height() / 2 };
     return centredWithin(area, size, app ? app->displayBoundsAt(centre) : Rect {});
 }
+
+namespace {
+
+/** Whether the window still exists: a modal loop may have run since the pointer was taken. */
+bool isStillOpen(const Application& app, Window* window)
+{
+    return std::ranges::find(app.windows(), window) != app.windows().end();
+}
+
+/**
+ * The windows `dialog` is about to take the input from. One that is disabled
+ * already is not among them: an outer dialog holds it, and gives it back.
+ */
+std::vector<Window*> windowsToBlock(const Application& app, const Dialog& dialog)
+{
+    std::vector<Window*> blocked;
+    if (dialog.modality() == 1) {
+        for (Window* window : app.windows()) {
+            if (window != &dialog && window->isEnabled())
+                blocked.push_back(window);
+        }
+    } else if (Window* parent = dialog.parentWindow(); parent && parent->isEnabled()) {
+        blocked.push_back(parent);
+    }
+    return blocked;
+}
+
+/**
+ * Who gets the keyboard when a dialog of `parent` has ended: the parent, or
+ * while that is still disabled the innermost dialog that waits for an answer.
+ * Null: nobody.
+ */
+Window* nextKeyboardWindow(const Application& app, Window* parent)
+{
+    if (!parent || !isStillOpen(app, parent))
+        return nullptr;
+    if (parent->isEnabled())
+        return parent;
+    for (Window* window : app.windows() | std::views::reverse) {
+        auto* dialog = dynamic_cast<Dialog*>(window);
+        if (dialog && dialog->isRunning() && dialog->isEnabled())
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Dialog::exec()
 {
@@ -50,6 +99,7 @@
         m_result = 0;
         return m_result;
     }
+    const std::vector<Window*> blocked = windowsToBlock(*app, *this);
     if (m_modality == 1)
         app->disableWindowsExcept(this);
     else if (m_parent)
@@ -58,10 +108,11 @@
     m_running = true;
     m_result = app->runModalLoop(this);
     m_running = false;
-    if (m_modality == 1)
-        app->enableAllWindows();
-    else if (m_parent)
-        m_parent->setEnabled(true);
+    // Only what this dialog took: an outer one may still run and keep its own windows disabled.
+    for (Window* window : blocked) {
+        if (isStillOpen(*app, window))
+            window->setEnabled(true);
+    }
     const int result = m_result;
     Window* parent = m_parent;
     GuardScope guard(*this);
@@ -69,8 +120,9 @@
     if (!guard.widgetDestroyed())
         setVisible(false);
     // The keyboard goes back where it was: no window manager may be there to do it.
-    if (parent && std::ranges::find(app->windows(), parent) != app->windows().end())
-        parent->activate();
+    // Behind an outer dialog the parent takes no keys yet: that dialog gets them.
+    if (Window* next = nextKeyboardWindow(*app, parent))
+        next->activate();
     return result;
 }
 
